In the concurrent payment tests, each station reads its supplier's installments only after its thread has started, so the table lock stops that read and not the booking. Nothing therefore shows that two bookings really meet at the payables' locks. Have each station hold its installments before it books. Then cover two cases: two stations paying the same installment at once, where only one may book it, and an installment unmarked by another station while the payment waits, which must be refused with nothing stored. Also check that the payment in the deadlock test settles its installment once.

The weakness is in what `Estacao::paga()` does. It runs in the station's thread, and its first database work is `LeParcelasFornecedor`. Only then does it compute `sub_total` and call `LancaPagamentoContas`. In the two-supplier test the main thread has already taken `lock table pagar in access exclusive mode`. That mode conflicts even with a plain select, so the first thing each thread waits on is its own read of `pagar`.

That makes `esperaTrava` weaker evidence than it seems. It returns true as soon as the backend waits on any lock, and here that lock wait belongs to the read of the installments. After `t.rollback()` both reads are released, and from then on the two bookings run without any control from the test. They may meet at the locks, or one may have finished before the other has begun. The existing comment, which says the second waits and then books, describes something the test does not force.

For two different suppliers this costs little, because the balances come out right in either order. It matters much more for the case that is missing, which is two operators with the same installment on their screens. `LancaPagamentoContas` promises that the marked installments are read again under the locks and must still be open with the amount and marks shown. That promise only has meaning when the list passed in was read before the other station's commit. With the read inside the thread, a test of it would depend on timing.

Take one installment of 100.00 for supplier 4, paid by stations 1 and 2. Under the present `paga()`, if station 2's select runs after station 1 commits, `LeParcelasFornecedor` returns only open installments, so station 2 gets an empty list and a `sub_total` of zero. It would then be refused, if at all, for a different reason from the one I want to test. If both reads happen to finish first, the right path is exercised, but only by luck.

So I separate the two moments. The station keeps `parcelas` and `valores` as members, filled on the test's thread when the station is opened, and `paga()` only books. This matches the program's real use, where the selection screen is read well before the payment is confirmed. I prefer this to a barrier between the read and the booking inside the thread, because a barrier adds synchronisation to get an order that plain sequential code already gives.

Opening a station becomes a small helper of the test class, `abre`, which connects, reads the supplier's installments and totals them. It also replaces the positional braces, where two trailing empty initialisers stood for the result and the error text. `fornecedor` is then no longer needed as a member, since only the read used it. Every station is opened after its installment has been inserted, so the lists it holds are the ones it held before.

Holding `pagar`, starting two payments, waiting for both and letting go is now needed by two tests, so I move it into `pagamJuntas`. It returns whether both backends were seen waiting. The `Linha` objects are local to it, so their destructors join both threads before the caller looks at any result. The lock is also released before the join when a wait was not seen, so a failing run does not leave the payments waiting on a lock the test still holds.

With the installments already in hand, the wait now falls inside `LancaPagamentoContas`. One station may wait on `pagar` itself and the other on a table the first already holds. I do not need to know which, because `esperaTrava` accepts any table lock, and both bookings take the payables tables in one fixed order. For the two suppliers the expected balances stay as they are: 500.00 to 400.00 to 350.00, or 500.00 to 450.00 to 350.00.

The same-installment case then has one right outcome with two possible winners. Both stations hold `sub_total` 100.00 and a posting of 100. Exactly one must report `pago`, and neither may throw, since a refusal is a result with a message and not a failure. The test picks the winner from the results and compares the single `pagamentos1` row with that station's `lancamento` and `numero`, so it does not depend on who gets the lock first.

The bank side is where a double booking would hurt most, so I pin it by value. One booking leaves one debit, `500.00|400.00|100.00`, and a current balance of 400.00. If the second station also booked, there would be a second debit starting from 400.00 and the balance would fall to 300.00. I also count `pagamentos2`, so that a stray settlement row from the refused station cannot pass unnoticed.

The second new case concerns the marks. Another station opens a transaction, switches the installment's mark off with `AlternaMarca` and stores it with `GravaMarca`, but does not commit yet. The update holds a row-exclusive lock on `pagar`, which conflicts with the exclusive table lock of a booking, so the payment waits. When the other station commits, the payment reads the installment again, finds a mark different from the "T" it was given, and must refuse.

To show that the refusal stores nothing I use `RetratoPagamento`, which covers every table a payment writes. There is no safe moment to take that picture between the commit and the payment's answer. I therefore take it on the other station's own connection inside its open transaction, where its uncommitted mark is already visible. After the payment is refused, the same picture read on the main connection has to be identical.

In the deadlock test the order of events stays the same. The station's read just moves ahead of the reversal's thread, while only `pagamentos1` is held, so it is not blocked. I add one check there: the payment that goes through must have exactly one `pagamentos2` row, of type "T". The payment may run more than once because of the deadlock, and this shows that a stopped attempt leaves no settlement row under its number.

I leave out the exact refusal texts. The result type promises a message saying why nothing was stored, and the tests check that there is one, but the wording probably belongs to the tests of the booking itself. The debit query is now read by two tests, so it gets a helper, `debitos`, which keeps the columns and the order the existing check relies on.

@@ -1,7 +1,8 @@
 // Bill payments beside other stations: two stations paying different suppliers from one bank
 // account at once both commit, each debit following the other's balance; a payment caught in a
 // deadlock with the cash reversal (which takes the drawer's tables first) is run again and both
-// commit.
+// commit. Of two stations paying one installment at once only one books it, and a payment whose
+// installment another station unmarks while it waits is refused with nothing stored.
 
 #include "cash/EstornoLancamento.h"
 #include "payables/PagamentoContas.h"
@@ -24,22 +25,20 @@
     return QString::fromUtf8(s);
 }
 
-// A payment of the supplier's marked installments on its own connection, as another station
-// books it; the failure kept for the test's thread.
+// A station with a supplier's installments on its selection screen, read before it books their
+// payment on its own connection; the failure kept for the test's thread.
 struct Estacao {
     std::unique_ptr<db::Connection> c;
     int numero = 1;
-    qint64 fornecedor = 0;
+    QList<TParcelaPagar> parcelas; // as the screen shows them
+    TValoresPagamento valores;
     QList<pagamentos::TMovimentoBanco> postagens;
     TResultadoPagamento r;
     QString erro;
 
     void paga() {
         try {
-            TValoresPagamento v;
-            const QList<TParcelaPagar> l = LeParcelasFornecedor(*c, fornecedor);
-            v.sub_total = TotalizaContas(l).total_pago;
-            r = LancaPagamentoContas(*c, {numero, S("ANA"), 3}, v, l, 0, postagens,
+            r = LancaPagamentoContas(*c, {numero, S("ANA"), 3}, valores, parcelas, 0, postagens,
                                      [](const QString&) { return true; });
         } catch (const std::exception& e) {
             erro = QString::fromUtf8(e.what());
@@ -68,6 +67,34 @@
     qint64 conta = 0;
 
     QString linhas(const char* sql) { return test::LinhasConsulta(*c, S(sql)).join(u';'); }
+    // The bank debits in the order they were written: balance before, balance after, value.
+    QStringList debitos() {
+        return test::LinhasConsulta(*c, S("select saldo_anterior, saldo_contabil, valor "
+                                          "from lancamentos_banco order by codigo"));
+    }
+    // A station that has just read the supplier's installments and has not booked yet.
+    Estacao abre(int numero, qint64 fornecedor, const QList<pagamentos::TMovimentoBanco>& postagens = {}) {
+        Estacao e;
+        e.c = tdb->connect();
+        e.numero = numero;
+        e.parcelas = LeParcelasFornecedor(*e.c, fornecedor);
+        e.valores.sub_total = TotalizaContas(e.parcelas).total_pago;
+        e.postagens = postagens;
+        return e;
+    }
+    // Both payments booked at once: started while the payables are held, let go when both wait,
+    // and finished on return. False when one of them was not seen waiting.
+    bool pagamJuntas(Estacao& a, Estacao& b) {
+        auto trava = tdb->connect();
+        db::Transaction t(*trava, db::Isolation::ReadCommitted);
+        trava->exec(S("lock table pagar in access exclusive mode"));
+        const qint64 pa = pid(*a.c), pb = pid(*b.c);
+        Linha ta([&] { a.paga(); });
+        Linha tb([&] { b.paga(); });
+        const bool esperam = esperaTrava(pa) && esperaTrava(pb);
+        t.rollback();
+        return esperam;
+    }
     qint64 pid(db::Connection& k) {
         return k.exec(S("select pg_backend_pid() as p")).integerOr(0, S("p"), 0);
     }
@@ -102,29 +129,16 @@
     void duasEstacoesFornecedoresDiferentes() {
         test::ParcelaMarcada(*c, 4, S("DISTRIBUIDORA NORTE"), hoje, S("100.00"), S("T"));
         test::ParcelaMarcada(*c, 5, S("ATACADO SUL"), hoje, S("50.00"), S("T"));
-        Estacao a{tdb->connect(), 1, 4, {test::PostagemConta(conta, hoje, S("100"))}, {}, {}};
-        Estacao b{tdb->connect(), 2, 5, {test::PostagemConta(conta, hoje, S("50"))}, {}, {}};
-        // The first holds the payables tables while the second starts: the second waits, then books.
-        auto trava = tdb->connect();
-        db::Transaction t(*trava, db::Isolation::ReadCommitted);
-        trava->exec(S("lock table pagar in access exclusive mode"));
-        const qint64 pa = pid(*a.c), pb = pid(*b.c);
-        Linha ta([&] { a.paga(); });
-        Linha tb([&] { b.paga(); });
-        QVERIFY(esperaTrava(pa));
-        QVERIFY(esperaTrava(pb));
-        t.rollback();
-        ta.junta();
-        tb.junta();
+        Estacao a = abre(1, 4, {test::PostagemConta(conta, hoje, S("100"))});
+        Estacao b = abre(2, 5, {test::PostagemConta(conta, hoje, S("50"))});
+        QVERIFY(pagamJuntas(a, b));
         QVERIFY2(a.erro.isEmpty() && a.r.pago, qPrintable(a.erro + a.r.mensagem));
         QVERIFY2(b.erro.isEmpty() && b.r.pago, qPrintable(b.erro + b.r.mensagem));
         QCOMPARE(linhas("select estacao, nome_fornecedor from pagamentos1 order by estacao"),
                  S("1|DISTRIBUIDORA NORTE;2|ATACADO SUL"));
         QCOMPARE(linhas("select pago from pagar"), S("S;S"));
         // Whichever went first, the second debit starts from the first one's balance.
-        const QStringList saldos =
-            test::LinhasConsulta(*c, S("select saldo_anterior, saldo_contabil, valor from lancamentos_banco "
-                                       "order by codigo"));
+        const QStringList saldos = debitos();
         QCOMPARE(saldos.size(), 2);
         QVERIFY2(saldos == QStringList({S("500.00|400.00|100.00"), S("400.00|350.00|50.00")}) ||
                      saldos == QStringList({S("500.00|450.00|50.00"), S("450.00|350.00|100.00")}),
@@ -132,12 +146,56 @@
         QCOMPARE(linhas("select saldo_atual from contas"), S("350.00"));
     }
 
+    // Two stations show the same open installment and pay it at once: whichever comes second finds
+    // it settled under the locks and is refused, and the account is debited once.
+    void duasEstacoesMesmaParcela() {
+        test::ParcelaMarcada(*c, 4, S("DISTRIBUIDORA NORTE"), hoje, S("100.00"), S("T"));
+        Estacao a = abre(1, 4, {test::PostagemConta(conta, hoje, S("100"))});
+        Estacao b = abre(2, 4, {test::PostagemConta(conta, hoje, S("100"))});
+        QVERIFY(pagamJuntas(a, b));
+        QVERIFY2(a.erro.isEmpty() && b.erro.isEmpty(), qPrintable(a.erro + b.erro));
+        QVERIFY2(a.r.pago != b.r.pago, qPrintable(a.r.mensagem + b.r.mensagem));
+        const Estacao& venceu = a.r.pago ? a : b;
+        const Estacao& perdeu = a.r.pago ? b : a;
+        QVERIFY(!perdeu.r.mensagem.isEmpty());
+        QCOMPARE(linhas("select lancamento, estacao from pagamentos1"),
+                 S("%1|%2").arg(venceu.r.lancamento).arg(venceu.numero));
+        QCOMPARE(linhas("select count(*) from pagamentos2"), S("1"));
+        QCOMPARE(linhas("select pago from pagar"), S("S"));
+        QCOMPARE(debitos(), QStringList({S("500.00|400.00|100.00")}));
+        QCOMPARE(linhas("select saldo_atual from contas"), S("400.00"));
+    }
+
+    // Another station unmarks the installment while the payment waits for the payables: the marks
+    // are no longer those the screen showed, and the payment is refused with nothing stored.
+    void marcaMudadaDuranteEspera() {
+        test::ParcelaMarcada(*c, 4, S("DISTRIBUIDORA NORTE"), hoje, S("100.00"), S("T"));
+        Estacao a = abre(1, 4, {test::PostagemConta(conta, hoje, S("100"))});
+        QCOMPARE(a.parcelas.size(), 1);
+        auto outra = tdb->connect();
+        db::Transaction t(*outra, db::Isolation::ReadCommitted);
+        TParcelaPagar desmarcada = a.parcelas.first();
+        AlternaMarca(desmarcada);
+        GravaMarca(*outra, desmarcada);
+        // Seen from inside the transaction: the new mark and nothing of the payment.
+        const QString antes = test::RetratoPagamento(*outra);
+        const qint64 pa = pid(*a.c);
+        Linha ta([&] { a.paga(); });
+        QVERIFY(esperaTrava(pa));
+        t.commit();
+        ta.junta();
+        QVERIFY2(a.erro.isEmpty(), qPrintable(a.erro));
+        QVERIFY(!a.r.pago);
+        QVERIFY(!a.r.mensagem.isEmpty());
+        QCOMPARE(test::RetratoPagamento(*c), antes);
+    }
+
     // The reversal of an earlier payment of one supplier holds the drawer's tables and
     // waits for the payables while a payment of another supplier holds the payables and waits for
     // the drawer: the payment is the one the server stops, it runs again and both commit.
     void deadlockComEstorno() {
         test::ParcelaMarcada(*c, 5, S("ATACADO SUL"), hoje, S("50.00"), S("T"));
-        Estacao anterior{tdb->connect(), 2, 5, {}, {}, {}};
+        Estacao anterior = abre(2, 5);
         anterior.paga();
         QVERIFY2(anterior.r.pago, qPrintable(anterior.erro + anterior.r.mensagem));
         test::ParcelaMarcada(*c, 4, S("DISTRIBUIDORA NORTE"), hoje, S("100.00"), S("T"));
@@ -151,7 +209,7 @@
         estorno->exec(S("set deadlock_timeout = '5s'"));
         QString erroEstorno;
         const qint64 pe = pid(*estorno);
-        Estacao pagamento{tdb->connect(), 1, 4, {}, {}, {}};
+        Estacao pagamento = abre(1, 4);
         const qint64 pp = pid(*pagamento.c);
         Linha te([&] {
             try {
@@ -174,6 +232,10 @@
                  S("ATACADO SUL|S;DISTRIBUIDORA NORTE|N"));
         QCOMPARE(linhas("select nome_fornecedor, pago from pagar order by codigo_fornecedor"),
                  S("DISTRIBUIDORA NORTE|S;ATACADO SUL|N"));
+        // However often it ran, the payment settles its installment once.
+        QCOMPARE(test::LinhasConsulta(*c, S("select tipo_rec_parc from pagamentos2 where lancamento = :l"),
+                                      {{S("l"), pagamento.r.lancamento}}),
+                 QStringList({S("T")}));
         QCOMPARE(
             linhas("select count(*) from caimov1 where lancamento_pagamento is not null and estornado = 'N'"),
             S("1"));
